The scroll benchmark only ever scrolls horizontally: every call is (10, 0) or (-10, 0). A vertical scroll uncovers a row instead of a column, and a diagonal one uncovers both, so a slowdown in either would go unnoticed. Please measure vertical and diagonal scrolling too, with and without sprites, both going on in one direction and going back and forth.

The existing four scenes must keep their names, steps and targets so that their figures stay comparable. The new scenes need only a ratio, not a target. The summary heading should no longer claim that every figure is for (10, 0).

The benchmark function takes a sprite count and a `backAndForth` flag, and those two values are all that distinguishes its scenes. Inside the timed loop the vertical argument of the `Scroll` call is the literal `int32_t{0}`, and `dx` starts at 10 and at most changes sign. No combination of the parameters can therefore produce vertical movement, and the reporter's heading, "per Scroll (10, 0)", states the same limit.

That matters because the work of a scroll depends on its direction. On the 640 x 480 view, a step of (10, 0) uncovers a strip 10 pixels wide and 480 high, which is 4800 pixels spread over every row. A step of (0, 10) uncovers 640 x 10, or 6400 pixels, in ten full rows. A step of (10, 10) uncovers both strips, which share a 10 x 10 corner, so 11100 pixels in all. The in-place move differs as well: a horizontal step shifts pixels within each row, while a vertical one shifts whole rows. The plug-in probably takes different paths through its copy code for these, and today only one of them has a figure.

The smallest step would be a second boolean for the axis, but that leaves the diagonal out, and two booleans side by side in a call are easy to swap. I prefer to describe a scene's movement as data: a small `Path` struct with a name, the first step as `dx` and `dy`, and the existing `backAndForth` choice. A constant table then lists the six movements, and the registration loop walks the table instead of the two boolean values. The name sits beside the step it stands for, so the conditional that picks between "onward" and "back-and-forth" is no longer needed.

The names of the existing scenes have to survive, because the reporter matches targets by exact name and because someone may filter on them. The table therefore starts with "onward" at (10, 0) and "back-and-forth" at (10, 0) with alternation, in today's order. "Scroll/0/onward" and "Scroll/0/back-and-forth" are still built from the same three pieces and still find their 2.5. I call the new ones "vertical", "vertical-return", "diagonal" and "diagonal-return". I avoid "down", since whether a positive `dy` moves the view or its contents downwards is a matter of convention. The longest full name, "Scroll/200/vertical-return", has 26 characters, which just fits the reporter's name column.

In the loop, both components must change sign together when a path alternates. Take `Scroll/0/back-and-forth`: at present the calls receive (10, 0), (-10, 0), (10, 0), and with the table they receive exactly the same, because negating a `dy` of 0 gives 0. For `Scroll/0/diagonal-return` the calls are (10, 10), (-10, -10), (10, 10), so the view returns to its starting place after every second call. Negating only `dx` there would let the view drift vertically by 10 on each call, and the scene would no longer isolate the in-place move and the copy.

I leave the new scenes without targets. The 2.5 belongs to the horizontal scenes without sprites, and nothing in the code justifies the same number for a strip of a different shape. The reporter already prints a bare ratio for any scene that has no target, as it does for the two scenes with 200 sprites, so nothing else is needed there. A target can be chosen once there are figures to base it on.

The heading becomes "per Scroll call", which is true of all the scenes, while the scene names carry the direction. The comment at the top of the file also has to follow, since it speaks of (10, 0) alone, of only a column entering, and of a target for each scene.

The cost is run time. The number of scroll scenes grows from 4 to 12, and by default each benchmark is repeated 9 times for at least 0.1 s, so a full run takes noticeably longer. The existing filter flag still narrows a run to chosen scenes, and `BENCH_FRAMES` continues to fix the iteration count, because that line applies to whatever was just registered. The lambda captures `path` by value, so each registered scene carries its own copy of its step.

There is no pass or fail check here, so what I would confirm is the output: the baseline and twelve scenes are listed, the two horizontal scenes without sprites still show their target, and the other ten show a ratio only. A short run with a small `BENCH_FRAMES` is enough for that. It also exercises a non-zero `dy`, including a negative one, through the host's typed call, which receives two `int32_t` values just as it does now.

@@ -1,11 +1,12 @@
 // Scroll of the sprite surface, beside one plain memcpy of a 640 x 480 x 4-byte frame in the
-// same run: a 640 x 480 view at depth 32 with a backdrop, scrolled by (10, 0) outside the frame
-// loop, so that each call moves the tiles' origin and the composed frame in place, refills the
-// strip it uncovered and copies the whole view to the window. Going on in one direction, every
-// sixth or seventh call also moves the tile buffer by a tile and paints the column that enters;
-// going back and forth by 10 never does, which leaves the in-place move and the copy alone. The
-// scenes with 200 sprites add the redraw of those the moving edge cuts. After the runs it prints
-// each scene's ratio to the frame copy and its target.
+// same run: a 640 x 480 view at depth 32 with a backdrop, scrolled outside the frame loop by
+// (10, 0), (0, 10) or (10, 10), so that each call moves the tiles' origin and the composed frame
+// in place, refills what it uncovered (a column, a row or both) and copies the whole view to the
+// window. Going on in one direction, every sixth or seventh call also moves the tile buffer by a
+// tile and paints the column, the row or both that enter; going back and forth by the same step
+// never does, which leaves the in-place move and the copy alone. The scenes with 200 sprites add
+// the redraw of those the moving edge cuts. After the runs it prints each scene's ratio to the
+// frame copy, and the target of those that have one: the horizontal scenes without sprites.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,8 +30,27 @@
 
 hostsim::Host* gHost = nullptr;
 
-// backAndForth: the calls alternate (10, 0) and (-10, 0); otherwise every call is (10, 0).
-void Scroll(benchmark::State& state, int sprites, bool backAndForth) {
+// One way to scroll: the step of the first call, and whether the calls then alternate between
+// that step and its opposite (backAndForth) or all repeat it.
+struct Path {
+  const char* name;  // the last part of the scene's name
+  int32_t dx, dy;
+  bool backAndForth;
+};
+
+// The horizontal paths keep the names they had before there were others: the targets in main
+// go by them.
+constexpr Path kPaths[] = {
+    {"onward", 10, 0, false},
+    {"back-and-forth", 10, 0, true},
+    {"vertical", 0, 10, false},
+    {"vertical-return", 0, 10, true},
+    {"diagonal", 10, 10, false},
+    {"diagonal-return", 10, 10, true},
+};
+
+// Times one Scroll call at a time along the path, on a surface with that many sprites.
+void Scroll(benchmark::State& state, int sprites, const Path& path) {
   ObjectRef surface = flipbook_bench::SceneSurface(*gHost);
   ObjectRef pictures[4] = {Disc(*gHost, 0xC03020), Disc(*gHost, 0x20C030), Disc(*gHost, 0x3020C0),
                            Disc(*gHost, 0xC0C020)};
@@ -44,10 +64,13 @@
   }
   gHost->redrawControl(surface.get());
   gHost->callMethod<void>(surface.get(), "Update");
-  int32_t dx = 10;
+  int32_t dx = path.dx, dy = path.dy;
   for (auto _ : state) {
-    gHost->callMethod<void>(surface.get(), "Scroll", dx, int32_t{0});
-    if (backAndForth) dx = -dx;
+    gHost->callMethod<void>(surface.get(), "Scroll", dx, dy);
+    if (path.backAndForth) {
+      dx = -dx;
+      dy = -dy;
+    }
   }
   gHost->closeControl(surface.get());
 }
@@ -63,12 +86,10 @@
   }
   benchmark::RegisterBenchmark(flipbook_bench::kBaseline, flipbook_bench::FrameCopy);
   for (int sprites : {0, 200}) {
-    for (bool backAndForth : {false, true}) {
-      const std::string name =
-          "Scroll/" + std::to_string(sprites) + "/" + (backAndForth ? "back-and-forth" : "onward");
+    for (const Path& path : kPaths) {
+      const std::string name = "Scroll/" + std::to_string(sprites) + "/" + path.name;
       auto* b = benchmark::RegisterBenchmark(
-          name.c_str(),
-          [sprites, backAndForth](benchmark::State& s) { Scroll(s, sprites, backAndForth); });
+          name.c_str(), [sprites, path](benchmark::State& s) { Scroll(s, sprites, path); });
       // A set number of scrolls instead of a time (see bench_render).
       if (const char* frames = std::getenv("BENCH_FRAMES")) b->Iterations(std::atoll(frames));
     }
@@ -77,7 +98,7 @@
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
   flipbook_bench::RatioReporter reporter(
-      "per Scroll (10, 0)", {{"Scroll/0/onward", 2.5}, {"Scroll/0/back-and-forth", 2.5}});
+      "per Scroll call", {{"Scroll/0/onward", 2.5}, {"Scroll/0/back-and-forth", 2.5}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
